When a user captures a key combination that already belongs to another recording action, both actions end up with the same keys. One press then cannot say whether to record, pause or zoom.

After a successful capture, the captured combination should belong to the chosen action alone. An action that had it before should take over the combination that the chosen action gives up, or one of the default combinations if that one is not free. The change should be announced once, as today. Setting a binding directly must keep accepting any combination, including a shared one.

`capture` rejects an event with fewer than two modifiers or without a known key, and passes everything else straight to `set`. Nothing in between compares the new combination with those of the other actions. `set` writes the one setting, calls `reload` and emits `bindingsChanged`, so a shared combination is stored as readily as a unique one.

The defaults are enough to show this. They are Control, Alt and Super with R, P or Z, which are key codes 15, 35 and 6 with modifiers 6400. If the user captures Control, Alt, Super and P for `Record`, the present code stores 35 and 6400 for it, while `Pause` still resolves to 35 and 6400 by default. Two identifiers now stand for one set of keys. Which action a press triggers is then up to the `ShortcutKeys` implementation, and probably differs between window systems.

The simplest remedy would be to return false for a combination that is taken. However, `capture` is documented to store any combination with two modifiers and a storable key, and its return value says whether it did. A refusal would break that promise and give the user no reason. Exchanging the combinations keeps the promise: the chosen action gets what was typed, and the other action takes what the chosen one gives up. In the example, `Record` gets 35 and `Pause` gets 15, both with 6400.

The check belongs in `capture` and not in `set`, because `set` is documented to accept any combination and callers may rely on storing exactly one binding. I therefore put the exchange into a local function, `vacate`, which runs just before `set`. It has to write bindings of other actions without a reload for each, so the JSON writing moves out of `set` into a small `store` function that both use. The keys `keyCode` and `modifiers` and the compact format stay the same, so existing settings remain readable.

A plain exchange is not sufficient when the settings already hold a shared combination. Suppose `Record` and `Pause` both have 35, and the user captures P for `Record` again. The combination that `Record` gives up is the very one it wants, so handing it to `Pause` would change nothing. `vacate` therefore checks whether a candidate is held by any action other than the chosen one, and if so tries the defaults in the order of `actions`. Here 35 is held by `Pause`, so `Pause` gets the first default, 15, provided that `Zoom` does not have it.

The same search covers both other actions holding the wanted combination. With `Record` on 6 and the other two on 15, capturing R for `Record` gives 6 to `Pause`. For `Zoom`, 6 is now taken and 15 is still its own, so it gets 35. The search always succeeds: the two other actions hold at most two different combinations, and the three defaults are distinct, so at least one default is free. That is why the loop needs no failure path after its last candidate.

The order of the writes matters. `vacate` reads the chosen action's binding, so it must run before `set` replaces it. `StoredSettings::remember` makes a value readable at once, so the second displaced action sees what the first one received. Because `set` comes last, its single `reload` registers the final state and its single `bindingsChanged` covers all the new texts. This also suits capturing while the shortcuts are held back, since `vacate` registers nothing itself.

Tests should pin down the exchange from the defaults, with one `bindingsChanged`, and both cases of combinations that were shared beforehand. They should also check that capturing a free combination, or an action's own unshared one, leaves the other bindings alone, that a rejected event alters no binding, and that `set` still stores a shared combination. One limit is acceptable: a replacement may be in use by another program, but that is equally possible for any combination the user types.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <format>
 #include <limits>
@@ -79,6 +80,36 @@
             masks |= mask;
     }
     return masks;
+}
+
+void store(ShortcutManager::Action action, const ShortcutManager::Binding& binding)
+{
+    const QJsonObject stored{{QStringLiteral("keyCode"), static_cast<qint64>(binding.keyCode)},
+        {QStringLiteral("modifiers"), static_cast<qint64>(binding.modifiers)}};
+    StoredSettings::remember(settingOf(action), QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString());
+}
+
+/// Takes `wanted` from the actions other than `action`. Each gets the present binding of `action` instead or, if that is
+/// taken, the first free default. Registers nothing.
+void vacate(const ShortcutManager& shortcuts, ShortcutManager::Action action, const ShortcutManager::Binding& wanted)
+{
+    const auto isTaken = [&](const ShortcutManager::Binding& candidate) {
+        return std::ranges::any_of(ShortcutManager::actions, [&](ShortcutManager::Action other) {
+            return other != action && shortcuts.binding(other) == candidate;
+        });
+    };
+    for (const auto other : ShortcutManager::actions) {
+        if (other == action || shortcuts.binding(other) != wanted)
+            continue;
+        auto replacement = shortcuts.binding(action);
+        // The other two actions take at most two of the three defaults, so the last one tried is free.
+        for (const auto owner : ShortcutManager::actions) {
+            if (!isTaken(replacement))
+                break;
+            replacement = usual(owner);
+        }
+        store(other, replacement);
+    }
 }
 
 } // namespace
@@ -108,9 +139,7 @@
 
 void ShortcutManager::set(Action action, std::uint32_t key, std::uint32_t modifiers)
 {
-    const QJsonObject stored{{QStringLiteral("keyCode"), static_cast<qint64>(key)},
-        {QStringLiteral("modifiers"), static_cast<qint64>(modifiers)}};
-    StoredSettings::remember(settingOf(action), QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString());
+    store(action, {key, modifiers});
     reload();
     emit bindingsChanged();
 }
@@ -140,6 +169,7 @@
     const auto* key = VirtualKeys::ofEvent(qtKey, scanCode);
     if (std::popcount(masks) < 2 || !key)
         return false;
+    vacate(*this, action, {key->code, masks});
     set(action, key->code, masks);
     return true;
 }
